The scene file tests only check a refusal for a controller written inline in the scene. Scenes usually give the controller and the clip by path under assets/, and no test covers what happens when such a file is missing or unusable. Please cover a controller file that does not exist, one with a transition to an unknown state, a clip that does not exist, and a clip file that is not a WAV. Each scene must be refused, with a message naming the object, component, field and asset file, because scene authors rely on that message to find the mistake.

The second half of InlineControllerAndABadOneIsRefusedWithItsPlace is where this file checks a refusal. It writes bad.scene.json with an inline controller whose state A has a transition to B, expects BuildScene to return false, and looks for "controller" and the text unknown state "B" in the error. That is a useful check, but the whole mistake sits inside the scene file itself.

An asset given by path fails differently. The scene is valid JSON with known types and known fields, and the mistake lies in another file, or in the absence of one. The path goes through AssetPath and LoadAssetCached, and then to AnimatorController::Load or AudioClip::Load, each of which documents a null result with a message naming the file. The loader then has to combine that message with the place in the scene. If that step lost the file name or the object, the inline check would still pass.

The loader's header sets the contract I want to pin down: a refused file gives a message that names the object path, the component and the field, besides the file. The existing check asks for the field and the mistake only. For an asset by path I therefore ask for four things: the object, the component type, the field and the name of the asset file. For the broken controller I also ask for the mistake inside it.

Two of the four cases need files on disk, so the fixture writes them next to pop.json. One is broken.json, a controller with a single state Shown whose exitTime transition leads to Gone, a state that is not there. It has the same shape as the inline mistake, so the wording to expect is already known: unknown state "Gone". The other is text.wav, which holds a short sentence instead of a RIFF header. The two missing files, gone.json and gone.wav, need only a name that nothing writes.

The steps of a refusal are now needed five times: write the scene, try to load it, check that it fails, search the message. Build cannot serve, because it expects success and returns an object. Copying the present lines into every case would also repeat the search and its failure output. I prefer one fixture method, ExpectRefused, that takes the scene and the parts the message must hold. The inline case moves onto it with the same scene and the same two parts, so nothing it checks today is lost.

With the checks inside a shared method, a failure is reported at a line of that method, which does not say which scene was at fault. A SCOPED_TRACE of the scene text solves that, and each missing part is printed together with the whole message. The inline case gains by this too, since its false return currently prints no context when the expectation fails.

Take the scene whose Popup has an Animator with "controller": "anim/broken.json". Under the present lines no test loads such a scene, so an error that said only unknown state "Gone" would go unnoticed. Under the new lines that same error fails on "Popup", "Animator", "controller" and "broken.json", and passes only on the last part. A message that holds all five parts passes. For the inline scene the outcome is as before: "controller" and unknown state "B" must both be found.

The clip cases put the bad path on Badge, a child of Popup, while Popup itself carries an Animator with the good anim/pop.json. A scene with one valid asset and one unusable asset must still be refused, and the message must point at Badge and not merely at the root. With gone.wav the parts to find are "Badge", "AudioSource", "clip" and "gone.wav"; with text.wav only the last part differs. A missing WAV may be read from an Ogg twin when one exists, so it matters that the fixture writes no gone.ogg.

Assets are cached by path for the whole run, and the folder name depends only on the process id, so the tests in one process probably share their paths. For that reason the unusable files get names of their own. Overwriting beep.wav or pop.json with bad content inside a test could return the cached good asset, or leave a later test with the wrong one.

I do not check whether objects of a refused scene can still be found in the engine. The loader promises that nothing stays behind, but whether they disappear at once or at the end of a frame still has to be checked, and it is a separate question from the message. The parts are also matched as substrings and not as one full text, so that the wording and order of the message remain free to change. Finally, the comment at the top of the file should mention refusals, and the parameter type of the new method calls for the initializer_list header.

@@ -1,8 +1,10 @@
 // Animators and audio sources as a scene file gives them: controller and clip by path under assets/,
-// a controller written inline, a clip event calling a handler of the scene.
+// a controller written inline, a clip event calling a handler of the scene. A scene whose controller
+// or clip cannot be used is refused with the place of the mistake.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "anim_test_util.h"
@@ -55,6 +57,11 @@
                   "tracks": [{"path": "Badge", "property": "scale", "curve": "smooth",
                               "keys": [[0, [0, 0, 0]], [0.5, [1, 1, 1]]]}],
                   "events": [{"time": 0.5, "handler": "Play", "path": "Badge", "component": "AudioSource"}]}]})";
+    // Two files that exist but cannot be used: a controller whose transition leads to no state, and
+    // text under the name of a sound. Assets are cached by path, so they have names of their own.
+    std::ofstream(root / "assets/anim/broken.json") << R"({
+      "states": [{"name": "Shown", "transitions": [{"to": "Gone", "exitTime": 1}]}]})";
+    std::ofstream(root / "assets/sounds/text.wav") << "These words are not a WAV file.";
     // The loader finds component types by the names in the scene file, so they have to be
     // registered before a scene is built.
     RegisterAnimTypes(Components());
@@ -77,6 +84,17 @@
     // any frame has run.
     if (o) engine.WakeTree(o);
     return o;
+  }
+
+  // Writes a scene that must be refused, tries to load it and checks that the message holds every one
+  // of the parts. It does not go through Build, which expects success.
+  void ExpectRefused(const std::string& scene, std::initializer_list<std::string> parts) {
+    SCOPED_TRACE(scene);
+    std::ofstream(root / "scenes/bad.scene.json") << scene;
+    std::string error;
+    EXPECT_FALSE(SceneLoader(root.string()).BuildScene("bad.scene.json", error));
+    for (const std::string& part : parts)
+      EXPECT_NE(error.find(part), std::string::npos) << "no " << part << " in: " << error;
   }
 
   fs::path root;
@@ -105,6 +123,29 @@
   EXPECT_FALSE(source->isPlaying());  // 0.25 s later it has ended, headless as with sound
 }
 
+TEST_F(SceneFile, AControllerFileThatCannotBeUsedIsRefusedWithItsPlace) {
+  // The mistake is outside the scene file, so the message must lead to both: the field that names the
+  // controller and the controller's own file.
+  ExpectRefused(R"({"objects": [{"name": "Popup", "components": [
+      {"type": "Animator", "controller": "anim/broken.json"}]}]})",
+                {"Popup", "Animator", "controller", "broken.json", "unknown state \"Gone\""});
+  ExpectRefused(R"({"objects": [{"name": "Popup", "components": [
+      {"type": "Animator", "controller": "anim/gone.json"}]}]})",
+                {"Popup", "Animator", "controller", "gone.json"});
+}
+
+TEST_F(SceneFile, AClipThatCannotBeReadIsRefusedWithItsPlace) {
+  // The first file does not exist and the second is not a WAV file. The good controller on the parent
+  // does not save the scene, and the message must point at the child.
+  for (std::string file : {"gone.wav", "text.wav"}) {
+    ExpectRefused(R"({"objects": [{"name": "Popup",
+        "components": [{"type": "Animator", "controller": "anim/pop.json"}],
+        "children": [{"name": "Badge", "components": [
+            {"type": "AudioSource", "clip": "sounds/)" + file + R"("}]}]}]})",
+                  {"Badge", "AudioSource", "clip", file});
+  }
+}
+
 TEST_F(SceneFile, InlineControllerAndABadOneIsRefusedWithItsPlace) {
   GameObject* popup = Build(R"({"objects": [{"name": "Popup", "components": [{"type": "Animator",
       "unscaledTime": true, "controller": {"states": [{"name": "Idle"}, {"name": "Out"}],
@@ -117,14 +158,10 @@
   engine.Frame(1.0 / 60);
   EXPECT_TRUE(anim->IsInState("Out"));
 
-  // Loaded directly and not through Build, which expects success. The message must name the field
-  // as well as the mistake inside the controller.
-  std::ofstream(root / "scenes/bad.scene.json") << R"({"objects": [{"name": "P", "components": [
-      {"type": "Animator", "controller": {"states": [{"name": "A", "transitions": [{"to": "B", "exitTime": 1}]}]}}]}]})";
-  std::string error;
-  EXPECT_FALSE(SceneLoader(root.string()).BuildScene("bad.scene.json", error));
-  EXPECT_NE(error.find("controller"), std::string::npos) << error;
-  EXPECT_NE(error.find("unknown state \"B\""), std::string::npos) << error;
+  // The message must name the field as well as the mistake inside the controller.
+  ExpectRefused(R"({"objects": [{"name": "P", "components": [
+      {"type": "Animator", "controller": {"states": [{"name": "A", "transitions": [{"to": "B", "exitTime": 1}]}]}}]}]})",
+                {"controller", "unknown state \"B\""});
 }
 
 }  // namespace
